One run of the random walk test covers just one seed, given or freshly drawn, so trying many seeds means starting the test program again for each. Let WALK_COUNT=<n> ask for n walks over successive seeds in one run, ending at a failing walk whose seed the XML report keeps. Without it, one walk is made as today.

The test takes its seed from WALK_SEED or draws a fresh one, records it as walk_seed and calls RunWalk once. WALK_STEPS can make that one walk longer, but it cannot start another from a different seed. Someone who wants an hour of varied walks has to loop in a shell, and each pass then produces a separate XML report. Many short walks also explore differently from one long walk, because each one probably begins with a fresh program.

I read WALK_COUNT through EnvNumber, as WALK_SEED and WALK_STEPS are read, with a default of 1. The seeds run upwards from the first one. Drawing a new random seed for each walk would also give variety, but then WALK_SEED together with WALK_COUNT would have no clear meaning. With successive seeds, the first seed and the count fix the whole series. With WALK_SEED=7 and WALK_COUNT=3, the present lines walk seed 7 and ignore the count, whereas the new lines walk 7, 8 and 9. With neither set, both make one walk from a drawn seed with 3000 steps by default.

The XML report needs care. RecordProperty replaces the value of a key that the same test has already recorded, so walk_seed holds the seed of the walk begun last. That is useful only if the loop stops at a failure; otherwise a later, passing walk would overwrite the seed that matters. RunWalk probably reports a failed walk with a fatal assertion, which leaves only that function, so the loop has to ask HasFatalFailure itself and return. The comment at the top must say which seed the report keeps.

A count of 0 would pass without walking at all, so I reject it with an assertion. If adding to a seed near the top of the 64-bit range overflows, the unsigned value wraps to 0 and onwards, which still gives usable seeds. The behaviour to pin down is that a run without WALK_COUNT still makes exactly one walk and records its seed under the same key.

@@ -9,8 +9,10 @@
 //
 // The walk is fixed by its seed: WALK_SEED=<n> WALK_STEPS=<n> replays a walk
 // exactly (the test's figures come from the same seed). Without WALK_SEED a
-// fresh seed is drawn. Every walk prints its seed before it starts and records
-// it in the test's XML report, passing or failing. WALK_STEPS=100000 is the
+// fresh seed is drawn. WALK_COUNT=<n> makes n walks instead of one, with the
+// seeds that follow on from the first, and stops at one that fails. Every walk
+// prints its seed before it starts and records it in the test's XML report,
+// passing or failing; the report keeps the last seed. WALK_STEPS=100000 is the
 // long walk, which also reports its speed; WALK_TRACE=1 prints every step and
 // event.
 
@@ -43,11 +45,21 @@
 }
 
 TEST(RandomWalk, FromTheSeedGivenOrAFreshOne) {
-    const std::uint64_t seed =
+    const std::uint64_t first =
         EnvNumber("WALK_SEED")
             .value_or(static_cast<std::uint64_t>(std::random_device()()) << 32 | std::random_device()());
-    RecordProperty("walk_seed", std::to_string(seed));
-    RunWalk(seed, EnvNumber("WALK_STEPS").value_or(3000));
+    const std::uint64_t steps = EnvNumber("WALK_STEPS").value_or(3000);
+    const std::uint64_t count = EnvNumber("WALK_COUNT").value_or(1);
+    ASSERT_GT(count, 0U) << "WALK_COUNT must be at least 1";
+    for (std::uint64_t walk = 0; walk < count; ++walk) {
+        const std::uint64_t seed = first + walk;
+        // Replaces the seed of the walk before: after a failure the report names the failed walk.
+        RecordProperty("walk_seed", std::to_string(seed));
+        RunWalk(seed, steps);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(RandomWalk, FixedSeeds) {
